Work beside overlapping captures leaves one idle core free, however many threads capture, so captures on different threads compete for it. It should leave one idle core per capturing thread, counting a thread with nested captures once. Work beside a single capturing thread should keep its present pace.

At each look after the first, `WorkersBeside` passes the measured `idle` straight to `WorkersForIdleCores`, together with `m_running`, `workers` and `captureWaits`. That rule allows the running workers plus the whole idle cores but one, and the one is kept for the capture. The number of capturing threads never enters this call, although `OCaptureActivity` allows captures to overlap. Two cameras capturing on two threads therefore share a margin meant for one, and the work beside them can take the core that the second needs when it becomes busy.

I want the margin to grow with the number of capturing threads. `WorkersForIdleCores` is declared in the header and its tests call it directly, so its signature and results should stay. It already subtracts one core, so I can subtract the others from `idle` before the call. The obvious count, `m_captures`, is wrong for this, because nested captures on one thread would reserve several cores although that thread runs on only one at a time. The thread ids in `m_threads` give the right count once duplicates are skipped. A quadratic scan is enough for a list this short, and it runs only when a look sets the count.

Take 2 workers running, 8 offered, 2.7 idle cores and two capturing threads. The present call allows 2 + 2 - 1 = 3 workers. With one more core held back the rule sees 1.7 and allows 2 + 1 - 1 = 2. With 1.5 idle cores the present result is 2, while the new value of 0.5 is below a whole core, so no worker goes on unless the captures wait for their cameras, in which case one does. That matches how the rule treats a single capture without a whole idle core.

With one capturing thread, or with none left because the capture has just ended, `idle` must pass through unchanged, so the subtraction applies only above one thread. The list has to be read under `m_threadsMutex`, because captures start and end on other threads. A test should inject a fixed idle count, hold captures on two threads, let two looks pass more than `kLookEvery` apart and expect the smaller number. A second case should nest two captures on one thread and expect the same number as for a single capture.

@@ -29,6 +29,17 @@
 
 // How often the idle cores are looked at during a capture.
 const std::chrono::milliseconds kLookEvery(50);
+
+// How many different threads capture: a thread with nested captures has an entry for each of them.
+unsigned DistinctThreads(const std::vector<std::pair<DWORD, HANDLE>>& threads)
+{
+    unsigned count = 0;
+    for (auto it = threads.begin(); it != threads.end(); ++it)
+        if (std::none_of(threads.begin(), it,
+                         [it](const std::pair<DWORD, HANDLE>& earlier) { return earlier.first == it->first; }))
+            ++count;
+    return count;
+}
 }
 
 std::function<double()> OCaptureActivity::MeasuredIdleCores()
@@ -163,7 +174,14 @@
         const bool captureWaits = m_captureWaits ? m_captureWaits() : CapturingThreadsWaited();
         // The first look of a capture only starts the span.
         if (m_looked != std::chrono::steady_clock::time_point())
-            m_running = WorkersForIdleCores(idle, m_running, workers, captureWaits);
+        {
+            std::lock_guard<std::mutex> threadsLock(m_threadsMutex);
+            const unsigned capturing = DistinctThreads(m_threads);
+            // WorkersForIdleCores keeps one core for a capture; each further capturing thread gets
+            // its own: 2.7 idle cores beside two of them count as 1.7.
+            const double spare = capturing > 1 ? idle - (capturing - 1) : idle;
+            m_running = WorkersForIdleCores(spare, m_running, workers, captureWaits);
+        }
         m_looked = now;
     }
     // min covers a caller that asks with fewer workers than the count was set for.
